`veldra_hits(pdf_fts)` always returns every position where the phrase starts in a row. For a common word in a long PDF that is a large BLOB, even when the caller wants only the first few hits or the next few after a known position. Let SQL callers pass an optional limit on the number of starts, and after it an optional position to begin from, with NULL meaning "not given". The one-argument form must return what it does today. Extra arguments are silently ignored now; unusable or surplus ones should give an SQL error.

`Hits` is the auxiliary function behind `veldra_hits`. It leaves its last two parameters unnamed, so whatever SQL passes after the table name is dropped without a word. The loop then walks the phrase iterator until `column` turns negative and pushes each `offset` that differs from the one before. The size of the result is therefore decided entirely by how often the phrase occurs in the row, and a caller has no way to ask for less.

That matters because of what gets indexed. The documents are the text of PDFs, which can be as large as 16 MiB, and a query can be a single short word. Each start costs four bytes in the BLOB and one `xPhraseNext` step. A caller that shows three snippets pays for all of the starts, and one that wants the hits after a given position has to fetch everything and discard the front.

I want two optional arguments, the limit first and the starting position second. The limit goes first because asking for the first few hits is probably the commoner need, and it then works with one extra argument. Together they allow paging: a caller takes the last position it received, adds one, and passes that as the new starting position. NULL stands for "not given", so `veldra_hits(pdf_fts, NULL, 10)` sets a starting position without a limit, and a bound parameter can be left unset.

The alternative is a second function registered next to the first. It would duplicate the iteration and the BLOB layout for what is only a narrower view of the same answer. The parameters for trailing arguments already exist in the signature of `Hits`, so extending this function is the smaller step. Trimming the result in SQL or in the caller would not help, because the full walk and the full BLOB would already have been paid for.

The limit belongs in the loop condition. By the documented format, `out` begins with the row's token count, which is why the present code tests `out.size() == 1` to recognise the first start. The number of starts collected is thus `out.size() - 1`, and the walk may go on while `out.size() <= range.limit`. A limit of 0 fails that test at once and yields the token count alone, which is a sensible answer for someone who wants only that number. The default limit is the largest `int64_t`, so without arguments the condition reduces to `column >= 0`.

The starting position is a filter inside the loop: an `offset` below `range.from` is skipped before the duplicate test. `continue` still runs `xPhraseNext`, so the walk advances. The filter saves space in the result but not the steps over the earlier positions, and the calls in this loop offer no seek. Skipped offsets never reach `out`, so they cannot disturb the comparison with `out.back()`, and the limit counts distinct starts that were really returned.

Take a row of 50 tokens for which the iterator reports 3, 3, 10 and 42. `veldra_hits(pdf_fts)` gives 50, 3, 10, 42 both before and after. `veldra_hits(pdf_fts, 2)` gives the same four integers today because the 2 is ignored; with the limit honoured it gives 50, 3, 10, and the repeated 3 does not use up the limit. `veldra_hits(pdf_fts, 2, 11)` gives 50, 42, where today it too gives all four.

Bad arguments need a decision. Silently treating a negative limit or the text 'ten' as some number would hide a mistake in the SQL, so anything that is neither NULL nor an integer of 0 or more becomes an error through `sqlite3_result_error`, naming the argument. A third extra argument is an error as well. `xCreateFunction` is given no argument count at registration, so `Hits` has to check this itself. The values are read as 64-bit integers, so a limit or position beyond the `int32_t` range compares correctly instead of wrapping. The check runs when the function is evaluated for a row, so a query that matches nothing reports no error.

For existing users, the documented call is `veldra_hits(pdf_fts)`, and it takes the defaults: no limit and a starting position of 0. Offsets are not negative, so the filter drops nothing. Only SQL that already passes extra arguments sees a difference, and until now those had no effect.

A test should pin down the one-argument result next to the limited ones on a row with several hits: a limit below, equal to and above the number of starts, a limit of 0, a starting position exactly on a hit and one past the last hit. It should also cover NULL in either place, and check that a negative number, a text value and a third extra argument each make the statement fail on a matching row. Paging with a limit of 1 should reproduce the full list of positions.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,18 @@
   }
   sqlite3_finalize(statement);
   return api;
+}
+
+// Reads an optional SQL argument into *value, which keeps what it holds when the argument is
+// NULL. false when the argument is neither NULL nor an integer of 0 or more.
+bool ReadOptionalCount(sqlite3_value* argument, int64_t* value) {
+  const int type = sqlite3_value_type(argument);
+  if (type == SQLITE_NULL) return true;
+  if (type != SQLITE_INTEGER) return false;
+  const int64_t given = sqlite3_value_int64(argument);
+  if (given < 0) return false;
+  *value = given;
+  return true;
 }
 
 // The tokenizer keeps no state: every instance is this one object.
@@ -60,8 +73,35 @@
   });
 }
 
-void Hits(const Fts5ExtensionApi* api, Fts5Context* context, sqlite3_context* result, int,
-          sqlite3_value**) {
+// Which of a row's phrase starts veldra_hits gives: all of them by default.
+struct HitRange {
+  int64_t limit = std::numeric_limits<int64_t>::max();  // at most this many starts
+  int64_t from = 0;                                     // none before this position
+};
+
+// Reads the arguments that follow the table's name. nullptr when they are usable, else the
+// message of the SQL error to give.
+const char* ReadHitRange(int count, sqlite3_value** arguments, HitRange* range) {
+  if (count > 2) return "veldra_hits: too many arguments";
+  if (count > 0 && !ReadOptionalCount(arguments[0], &range->limit)) {
+    return "veldra_hits: the limit must be NULL or an integer of 0 or more";
+  }
+  if (count > 1 && !ReadOptionalCount(arguments[1], &range->from)) {
+    return "veldra_hits: the first position must be NULL or an integer of 0 or more";
+  }
+  return nullptr;
+}
+
+// veldra_hits(pdf_fts [, limit [, from]]): the row's token count, then the phrase's starts at
+// or after position from, at most limit of them. To go on after a limited answer, ask again
+// from its last position + 1.
+void Hits(const Fts5ExtensionApi* api, Fts5Context* context, sqlite3_context* result, int count,
+          sqlite3_value** arguments) {
+  HitRange range;
+  if (const char* problem = ReadHitRange(count, arguments, &range); problem != nullptr) {
+    sqlite3_result_error(result, problem, -1);
+    return;
+  }
   int tokens = 0;
   if (api->xColumnSize(context, 0, &tokens) != SQLITE_OK) tokens = 0;
   std::vector<int32_t> out;
@@ -72,7 +112,10 @@
   int offset = -1;
   if (api->xPhraseCount(context) > 0 &&
       api->xPhraseFirst(context, 0, &it, &column, &offset) == SQLITE_OK) {
-    for (; column >= 0; api->xPhraseNext(context, &it, &column, &offset)) {
+    // out holds the token count too: it has out.size() - 1 starts.
+    for (; column >= 0 && static_cast<int64_t>(out.size()) <= range.limit;
+         api->xPhraseNext(context, &it, &column, &offset)) {
+      if (offset < range.from) continue;
       if (out.size() == 1 || out.back() != offset) out.push_back(offset);
     }
   }
@@ -86,6 +129,7 @@
   fts5_api* api = Fts5Api(db);
   if (api == nullptr || api->iVersion < 2) return false;
   fts5_tokenizer tokenizer{CreateTokenizer, DeleteTokenizer, TokenizeText};
+  // xCreateFunction is told no argument count: Hits checks its arguments itself.
   return api->xCreateTokenizer(api, "veldra", nullptr, &tokenizer, nullptr) == SQLITE_OK &&
          api->xCreateFunction(api, "veldra_hits", nullptr, Hits, nullptr) == SQLITE_OK;
 }
